ComposeErrorText cuts an over-long sentence at its end, so the error number goes first and then the description. A long remote name can fill the whole buffer, and the transcript then shows only part of a name, with no hint of what failed. When the sentence does not fit, the number should stay whole, a long subject should give way before the description, and the reader should see where something was left out. Sentences that fit must read as they do today. Buffers below 64 bytes may keep the plain cut at the end.

ComposeErrorText builds "subject: text (code)" strictly from left to right. The subject is copied until the buffer is full, then the separator follows, and the text and number go into whatever is left through one snprintf. Whatever does not fit is lost from the right. The number stands last, so it is the first part to disappear, and the description is the second.

For diagnosis this order is the wrong way round. The number is short and exact, and it can be looked up even when the words are vague. The subject is the part that can grow very long, because it may be a path or a remote name, and the user usually recognises it from a fragment. The present code protects the subject completely and sacrifices the two parts that say what went wrong.

Take a buffer of 64 bytes, a remote name of 70 characters, the text "The operation timed out." and code 12002. Today the loop stores the first 63 characters of the name and stops. Then n + 1 is no longer below size, so the separator is skipped, and so are the text and the number. The result is a piece of a name that does not even look like an error message.

I want the lengths to be known before anything is written. The function measures the subject, the text and the number, and adds the two characters of the separator when there is a subject. If the sum is at most size - 1, every part goes out in full, exactly as now. For example, "C:\out\a.txt: File not found. (2)" needs 33 characters, so a 64-byte buffer holds it unchanged. Only a sentence that would lose characters anyway gets a different wording.

When the sentence is too long, the number's length is set aside first, and what remains is the room for the subject and the text. The subject with its separator may take everything that the text leaves free, and it is always entitled to at least half of the room. A short description therefore survives in full beside a long name. A very long description cannot push the name out either, because the name keeps its half.

A subject that exceeds its share loses its front, not its end. With a path, the end names the file, while the leading directories are often the same for many transfers. Three dots stand in for the missing front. A text that is too long keeps its beginning, since a sentence is read from there, and gets the same three dots directly before the number. Without such a mark, a shortened name could be mistaken for a real one.

In the example above, the number " (12002)" takes 8 of the 63 characters, which leaves a room of 55. The text needs 24 of them, so the subject's share is 31: three dots, the last 26 characters of the name, and the separator. The whole text and the number follow, and the sentence comes to exactly 63 characters. Without a subject, a text of 80 characters in the same buffer loses its number today. It then keeps its first 52 characters, followed by the dots and " (12002)".

The simplest alternative is to reserve space for the number alone and go on cutting everything else from the right. That would leave the 70-character name with a number but no description, and a caller that passes withCode as 0 would gain nothing at all. The transfer code makes such a call with the remote name and the server's reply, and a long name crowds out that reply just as it crowds out a catalogue text. Sharing the room between subject and text covers both kinds of call with one rule.

Very small buffers need a limit. The number array holds up to 15 characters, and each shortened part also needs its three dots, so in a few bytes the marks would use up the space and the subtractions could go below zero. I therefore apply the new rule from 64 bytes upwards. At that size the room is at least 48 characters, and both the subject's half and the text's half are at least 24, so neither subtraction can wrap around. Below 64 bytes the end is cut as before: with size 8, "a.txt" with its colon and space still fills the 7 usable characters.

Two details of the present behaviour have to survive. Control characters in the subject still become '?', and the masking loop can stay as it is because the subject pointer merely starts further along. A null subject or text still counts as empty, but this now has to be settled at the top, since strlen must not see a null pointer. The length counts bytes, so with a multi-byte code page the shortened front may begin in the middle of a character. Today's cut at the end can split a character in the same way.

A reply that still ends in a line break counts those characters too. A sentence that would fit only without them is therefore shortened slightly earlier than strictly necessary. I accept that, because trimming is the caller's business here and the transfer code already trims the finished sentence. ChooseErrorText gains from the rule without further work, because it passes its catalogue words with an empty subject and asks for the number. A short comment at that call is enough.

Tests should pin a sentence of exactly size - 1 characters, which must come out whole, and one that is a single character longer, which must show the dots and end in the complete number. They should also cover a long subject with a short text, both parts long, a long text without a subject, withCode as 0, and a buffer of 63 bytes next to one of 64. For shortened sentences the length should equal size - 1. It still has to be checked whether an existing test expects the plain cut in a buffer of 64 bytes or more.

@@ -3,8 +3,9 @@
  * sentence that describes a failed call. ClassifyError is the base of the error side:
  * ReplyCanDescribe and ErrorTextId both ask it, so moving a code to another kind can change both
  * whether the server's reply is used and which text replaces it. ChooseErrorText ties these
- * together in the caller's buffer, which must already hold the last reply. No state is kept
- * between calls.
+ * together in the caller's buffer, which must already hold the last reply. ComposeErrorText
+ * shortens a long subject before the text and leaves the error number whole, unless the buffer
+ * is smaller than kShortenFrom. No state is kept between calls.
  */
 #include "inet_text.h"
 
@@ -19,6 +20,26 @@
 // with a text of their own in the catalogue.
 const unsigned long kInternetErrorBase = 12000, kInternetErrorLast = 12999;
 const unsigned long kCataloguedFirst = 12001, kCataloguedLast = 12034;
+
+// Stands between the subject and the text of an error sentence.
+const char kSeparator[] = ": ";
+const size_t kSeparatorLength = sizeof kSeparator - 1;
+
+// Stands in an error sentence for the characters that had to go.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The smallest buffer whose sentence is shortened part by part. The number takes up to 15
+// characters and each shortened part needs its mark, so in a smaller buffer the end is cut off.
+const size_t kShortenFrom = 64;
+
+// How many of `room` characters the subject and its separator may take when the sentence is too
+// long: all that the text leaves free, but at least half.
+size_t SubjectShare(size_t room, size_t textLength)
+{
+    const size_t half = room / 2;
+    return textLength < room - half ? room - textLength : half;
+}
 
 } // namespace
 
@@ -123,14 +144,35 @@
     return ClassifyError(code) == ERROR_KIND_LOST ? (unsigned)IDS_CONNECTION_LOST : 0u;
 }
 
+// The number is what a failure can be looked up by, so a sentence that is too long keeps it and
+// loses the front of the subject first, then the end of the text. With size 64, a subject of 70
+// characters, a text of 24 and " (12002)", the last 26 characters of the subject remain.
 void ComposeErrorText(char* out, size_t size, const char* subject, const char* text,
                       unsigned long code, int withCode)
 {
     if (!out || size == 0) return;
+    if (!subject) subject = "";
+    if (!text) text = "";
     char number[16] = "";
     if (withCode) snprintf(number, sizeof number, " (%lu)", code);
+    const size_t subjectLength = strlen(subject), numberLength = strlen(number);
+    size_t textLength = strlen(text);
+    const size_t wanted = (subjectLength ? subjectLength + kSeparatorLength : 0)
+                          + textLength + numberLength;
+    const bool shorten = size >= kShortenFrom && wanted > size - 1;
+    // What the subject and the text share once the number has its place.
+    const size_t room = shorten ? size - 1 - numberLength : 0;
     size_t n = 0;
-    if (subject && subject[0]) {
+    if (subject[0]) {
+        if (shorten) {
+            const size_t share = SubjectShare(room, textLength);
+            if (subjectLength + kSeparatorLength > share) {
+                // The end of a path names the file, so the front goes.
+                subject += subjectLength - (share - kSeparatorLength - kCutMarkLength);
+                memcpy(out, kCutMark, kCutMarkLength);
+                n = kCutMarkLength;
+            }
+        }
         // A name can hold anything: control characters (C0 and C1) would
         // break the line in the transcript and the log, so they show as '?'.
         for (const char* p = subject; *p && n + 1 < size; ++p) {
@@ -138,12 +180,19 @@
             out[n++] = (c < 32 || (c >= 127 && c < 160)) ? '?' : (char)c;
         }
         out[n] = '\0';
-        if (n + 1 < size) snprintf(out + n, size - n, ": ");
+        if (n + 1 < size) snprintf(out + n, size - n, "%s", kSeparator);
         // snprintf returns the length it wanted, not what fitted, so the length is measured again.
         // With size 8, "a.txt" and its colon and space fill 7, leaving no room for text.
         n = strlen(out);
     }
-    if (n + 1 < size) snprintf(out + n, size - n, "%s%s", text ? text : "", number);
+    const char* mark = "";
+    if (shorten && textLength > room - n) {
+        // At least half of the room is left here, so the mark always fits.
+        textLength = room - n - kCutMarkLength;
+        mark = kCutMark;
+    }
+    if (n + 1 < size)
+        snprintf(out + n, size - n, "%.*s%s%s", (int)textLength, text, mark, number);
     else out[size - 1] = '\0';
 }
 
@@ -158,6 +207,8 @@
     if (id && load) {
         char words[1000];
         if (load(id, words, (int)sizeof words) > 0 && words[0]) {
+            // From kShortenFrom on, words too long for the buffer are cut before the number, so
+            // the code can still be looked up.
             ComposeErrorText(text, size, "", words, code, 1);
             return ERROR_TEXT_CATALOGUE;
         }
